The skip button of a cinematic misreads touches. A touch that the system cancels on the button skips the cinematic as if the player had let go. A finger lifted away from the button stays remembered, another finger's movement can take the press over, and a release during the iris leaves the caption pressed. A press can also carry over into the next cinematic.

Only the pressing finger should count, its events should be taken in the order they arrived, and a press should end with its finger or its cinematic. An ordinary tap must still skip.

The present Update asks the touch manager separate questions about the frame: whether a touch began inside m_rSkip, whether the remembered finger moved, whether any move landed inside, and whether the remembered finger ended inside. Each answer is the newest matching event, or null. The code never learns how those events relate to each other in time, and most of the faults come from that.

The worst fault is the cancelled touch. isRegionUnClicked is declared to return the newest ended or cancelled event of a finger inside the rectangle, and Update treats any non-null result as a release. If finger A presses the button and the system then cancels the touch at the same spot, the condition holds, sound 288 plays and SkipCinematic runs. The player never let go on purpose, so a cancel has to drop the press without skipping anything.

The second fault is the move handling. When the remembered finger has moved, m_bPressed is cleared and then set again if isRegionMoved finds any move inside the rectangle. That overload covers all fingers, and it overwrites m_pTouch with the finger it finds. A second finger brushing the corner can therefore take over a press that it never made.

Even with a single finger the result can be wrong. Take finger A held on the button and one frame with two moves, first to layout position (400, 30), then to (200, 200). The region is 370, 0, 480, 70, so the finger ends up outside. Today isMoved returns the second move, but isRegionMoved still finds the first one, so the button stays pressed. Taken in order, the first move sets the press to true and the second sets it to false, which is where the finger really is.

The third group of faults concerns forgetting. m_pTouch is cleared only on the path that skips. A finger lifted outside the button stays remembered, and since the identity is only a pointer that is compared, a later touch with the same value could press the button by sliding onto it. A release while the iris runs fails the condition as well, so both the caption and the finger remain; the present comment even says so.

InitCinematicBlack and EndCinematicBlack reset the state and the step but leave the press alone. CCinematicManager calls InitCinematicBlack when it starts the letterbox and again to slide the bars out, so a finger pressed in one cinematic can skip the next when it lifts. I clear the press in both functions. I also clear it in Update's early return, because a press means nothing while no skippable cinematic runs.

For the rest, I replay the queue from index 0 upwards, using GetEventCount and GetEvent, and keep a small state: the followed finger and whether it is on the button. A touch inside starts following, a move of the followed finger updates the press, an untouch ends it and possibly reports a release, and a cancel ends it silently. Each rule is then one case of a switch, and the order of events comes for free.

I considered keeping the queries and comparing their results, for example checking that the newest region move is also the finger's newest move. That fixes the two-move example but not reused identities. If one frame holds an untouch and then a new touch with the same pointer, the newest-event view must guess which came first, while the replay sees the release, reports it and then follows the new touch.

The replay needs its own region test for a single event, because the manager's queries only return the newest match. I convert with CMouseEventManager::ToLayout and compare against the corners with inclusive bounds, since the manager documents that its rectangles are in layout units and include their edges. A touch exactly on x = 370 or y = 70 in layout units therefore counts as on the button.

One gap remains that no reading of the queue can close. The manager drops events once 30 are queued, and a finger may also lift during a frame in which Update does not run. The manager keeps a separate list of the fingers that are down, which follows touches whatever the queue dropped. After the replay I look the followed finger up there and forget it if it is gone. That list holds at most 10 fingers, which is enough for a skip button. A release lost this way does not skip, and the player can simply tap again.

A touch event outside the button that carries the followed identity deserves its own rule. A finger cannot begin twice, so the old finger must have ended unseen, and the press is dropped. A new touch inside the button still takes over from an older finger, as the present code does with isRegionClicked.

The ordinary tap keeps working. With a touch at (400, 30) in one frame and an untouch there in the next, the first frame gives a pressed button following A, and the second reports a release and clears both values. If the iris is not running, the sound, the skip, the voice stop and the dialog's ClearTime follow as before. If both events sit in one frame, the replay presses and releases within the same call and still skips once. A release inside the button after the finger's last move was outside still does nothing, because the press is required as well.

The release flag is gathered over the whole queue, so two complete taps in one frame give one skip. The iris check stays in Update and only decides whether the release is used. By then the press has already been copied back to m_bPressed and m_pTouch, so a dropped release no longer leaves the caption in its pressed look. That copy also happens before SkipCinematic, which matters if the manager resets the letterbox from inside that call. The class layout need not change, since the two members already hold all that has to survive between frames, and the helpers can live in the anonymous namespace. The bars are unaffected because the step is still counted first.

Tests should pin the cases that differ: a cancel on the button does not skip and leaves IsPressed false; moves to (400, 30) and then (200, 200) in one frame leave it false; a second finger's move does not take over; a release during the iris clears the press without skipping; and a press made before InitCinematicBlack does not skip afterwards. Beside them belong a tap over two frames, a tap within one frame, and a finger that slides off, slides back and releases, each skipping exactly once.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// The press of the skip button: the finger it follows, null for none, and whether that finger is on
+// the button now.
+struct SSkipPress
+{
+    const void* pTouch;
+    bool bPressed;
+};
+
+// The same test as the touch manager's region queries: layout units, edges inside.
+bool isOnRegion(const irr::core::rect<int>& r, const STouchEvent& e)
+{
+    const irr::core::position2d<int> p = CMouseEventManager::ToLayout(e.x, e.y);
+    return p.X >= r.UpperLeftCorner.X && p.X <= r.LowerRightCorner.X && p.Y >= r.UpperLeftCorner.Y &&
+           p.Y <= r.LowerRightCorner.Y;
+}
+
 // A non-null result also proves that the game pointer is set, which is why Draw and Update use
 // m_pGame without a test of their own once this has returned a manager.
 CCinematicManager* cinematicManagerOf(CGame* game)
@@ -28,6 +44,62 @@
 CGamePlay* playOf(CGame* game)
 {
     return game ? game->GetGamePlay() : nullptr;
+}
+
+bool isFingerDown(const CMouseEventManager& touches, const void* touch)
+{
+    for (int i = 0; i < touches.GetHeldCount(); ++i)
+        if (touches.GetHeld(i)->Last.pTouch == touch)
+            return true;
+    return false;
+}
+
+// Replays the frame's touch events, oldest first, on the press. True when the followed finger was
+// released on the pressed button; a cancelled touch only ends the press.
+bool followTouches(const CMouseEventManager& touches, const irr::core::rect<int>& region, SSkipPress& press)
+{
+    const SSkipPress none = {nullptr, false};
+    bool released = false;
+    for (int i = 0; i < touches.GetEventCount(); ++i)
+    {
+        const STouchEvent& e = *touches.GetEvent(i);
+        const bool inside = isOnRegion(region, e);
+        const bool followed = press.pTouch && e.pTouch == press.pTouch;
+        switch (e.nType)
+        {
+        case TOUCH_EVENT_TOUCH:
+            // The newest press takes over. A followed finger that begins again elsewhere has ended
+            // unseen, and its identity now belongs to another touch.
+            if (inside)
+                press = {e.pTouch, true};
+            else if (followed)
+                press = none;
+            break;
+        // A finger that slides off the button releases it but stays followed, so sliding back on
+        // presses it again.
+        case TOUCH_EVENT_MOVE:
+            if (followed)
+                press.bPressed = inside;
+            break;
+        case TOUCH_EVENT_UNTOUCH:
+            if (followed)
+            {
+                released = released || (press.bPressed && inside);
+                press = none;
+            }
+            break;
+        case TOUCH_EVENT_CANCEL:
+            if (followed)
+                press = none;
+            break;
+        default:
+            break;
+        }
+    }
+    // The end of a touch can be missed: a full queue drops it, and so does a frame without an update.
+    if (!isFingerDown(touches, press.pTouch))
+        press = none;
+    return released;
 }
 } // namespace
 
@@ -43,6 +115,9 @@
     m_nState = state;
     m_bShown = shown;
     m_bFullCover = fullCover;
+    // A press belongs to the cinematic it was made in and must not skip the next one.
+    m_bPressed = false;
+    m_pTouch = nullptr;
     m_nStep = 0;
 }
 
@@ -52,6 +127,8 @@
 {
     m_bShown = false;
     m_bFullCover = false;
+    m_bPressed = false;
+    m_pTouch = nullptr;
     m_nState = CINEMATIC_BLACK_LEAVING;
     m_nStep = 0;
 }
@@ -154,34 +231,25 @@
     ++m_nStep;
     CCinematicManager* cinematics = cinematicManagerOf(m_pGame);
     if (!cinematics || !cinematics->IsCurrentSkippable())
-        return;
+    {
+        // No button, so no press to keep for a later cinematic.
+        m_bPressed = false;
+        m_pTouch = nullptr;
+        return;
+    }
     const CMouseEventManager* touches = m_pGame->GetMouseEventManager();
     if (!touches)
         return;
-    if (const STouchEvent* e = touches->isRegionClicked(&m_rSkip))
-    {
-        m_bPressed = true;
-        m_pTouch = e->pTouch;
-    }
-    // A finger that slides off the button releases it but stays remembered, so sliding back on
-    // presses it again.
-    if (m_pTouch && touches->isMoved(m_pTouch))
-    {
-        m_bPressed = false;
-        if (const STouchEvent* e = touches->isRegionMoved(&m_rSkip))
-        {
-            m_bPressed = true;
-            m_pTouch = e->pTouch;
-        }
-    }
+    SSkipPress press = {m_pTouch, m_bPressed};
+    const bool released = followTouches(*touches, m_rSkip, press);
+    m_pTouch = press.pTouch;
+    m_bPressed = press.bPressed;
     CBlackScreen* black = m_pGame->GetBlackScreen();
     const bool irisRuns = black && black->GetBackState() == 1;
-    // A release while the iris runs is dropped and leaves the caption pressed.
-    if (m_pTouch && touches->isRegionUnClicked(&m_rSkip, m_pTouch) && m_bPressed && !irisRuns)
-    {
-        // The touch is forgotten before the skip, so one release triggers one skip.
-        m_bPressed = false;
-        m_pTouch = nullptr;
+    // A release while the iris runs is dropped: the button is let go, but nothing is skipped.
+    if (released && !irisRuns)
+    {
+        // The released finger is already forgotten here, so one release triggers one skip.
         CVazManager* vaz = m_pGame->GetVazManager();
         if (vaz)
             vaz->PlaySound(288, false, 0);
